When a driver lists an extension but handles it badly, the only remedy today is a rebuilt program, because the capability scan offers no way to have that extension ignored. Let users name extensions in the environment variable QUERN_GL_DISABLE, separated by spaces or commas, with or without the GL_ or GLX_ prefix. The scan should then report each named extension it knows as absent, even where the GL version would turn it on. Float texture support and the sample count should agree with that, and the log should say what was switched off. Without the variable, results stay as they are.

The scan has two sources for an extension flag. `askExtensions` first stores the driver's answer, and then the version rules set `caps.*forcing.flag = 1` for every rule whose limit lies below `caps.apiVersion`. Neither source can be contradicted from outside the program. If a user suspects that one extension causes rendering trouble, there is no way to test that suspicion on the affected machine without building a new executable.

An environment variable suits this because the scan receives only a `DisplayCaps` record, and that record is its output. An extra parameter or a new field would need changes in headers and callers, while `std::getenv` needs one standard include. The renderer quirks are no substitute either, since they match fixed names that have to be known when the program is built.

The position of the new step matters most. If a listed name only changed the driver's answer in the first loop, the version rules would set many of those flags again. With `EXT_framebuffer_sRGB` listed on a 4.6 context, for instance, the flag would probably be back at 1 before `askExtensions` returned. I therefore clear the listed flags after the version loop, at the end of the same function. The numeric limits are read after `askExtensions`, so the ones that depend on a flag see its final value.

Matching works on whole entries. `isSwitchedOff` measures an entry up to the next space or comma, skips a leading `GL_` or `GLX_`, and requires the remaining length to equal the length of the name. `ARB_texture` therefore does not switch off `ARB_texture_float`, whereas `GL_ARB_texture_float` does. Upper and lower case have to match. Repeated separators, as in `A, B`, are skipped together, and an unset or empty variable ends the loop before it starts.

`floatTextures` needs its own treatment. At present it is 1 whenever `apiVersion` is at least 300, whatever `ARB_texture_float` says, so clearing the flag alone would have no effect on it. On a 3.3 context with `ARB_texture_float` listed, the present expression gives 1. The new one also asks `isSwitchedOff` and gives 0. I do not want to drop the version test instead, because a 3.0 driver may omit the extension and still support float textures, and such a driver must keep its 1.

The frame-buffer flags have a consequence that the code already handles, but only in the block for the known Mesa problems. Its comment explains that without frame-buffer objects a render target is a copy of the window's single-sampled frame buffer, so a multisampled target would stay empty. The same holds when a user lists both `ARB_framebuffer_object` and `EXT_framebuffer_object`. I move that consequence into a condition on the two flags, so that both routes share it. Take a context with `maxSamples` at 8: today such a list is ignored and the value stays 8. With the new condition both multisample flags become 0, the existing warning is logged and `maxSamples` becomes 1. Listing only one of the two frame-buffer names leaves the other flag as it was, so the condition does not apply.

There is also the case where only the multisample extensions are switched off. The limit step then probably leaves `maxSamples` at 0, while the existing block uses 1 to mean no multisampling. Code that clamps a requested sample count may never have met 0 on a supported context, so I store 1 whenever neither multisample flag is set. For the Mesa route the outcome is unchanged, because its flags are cleared just before that test and the warning still reads the old `maxSamples`.

`mipmapGeneration` needs no change. It is computed from the two frame-buffer flags and `SGIS_generate_mipmap` after the listed names have been cleared, so it becomes 0 when all three are off. How the rest of the back end behaves with unusual combinations, such as frame-buffer objects without `EXT_framebuffer_blit`, still has to be checked. That is a risk only for someone who sets the variable deliberately.

For the log, I keep the line with the driver's own answer and add a warning for each extension that is switched off, under the same `g_extensionSupportLogged` guard. A misspelt name produces no such warning, which tells the user that it had no effect. With the variable unset, no new line appears.

Tests should set the variable, scan, and unset it again. They should pin down that a flag set by a version rule is cleared, that both spellings and both separators work, and that a partial name changes nothing. Further cases should check `floatTextures` at 0 for a listed `ARB_texture_float`, and `maxSamples` at 1 both for the two frame-buffer names and for the multisample names alone. A scan without the variable should give the same record as today.

@@ -13,6 +13,7 @@
 #include "quern/platform/ErrorReporting.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quern::opengl {
@@ -107,6 +108,37 @@
     return value > 0 ? value : 120;
 }
 
+// Users set this environment variable to have extensions treated as absent, for example
+// "EXT_texture_filter_anisotropic, GL_ARB_debug_output". Spaces and commas separate the names.
+const char* const kDisableVariable = "QUERN_GL_DISABLE";
+
+// Takes the name as the log writes it; an entry of the list may also carry the GL_ or GLX_ prefix.
+// Only a whole entry counts, so "ARB_texture" does not switch off ARB_texture_float.
+bool isSwitchedOff(const char* name)
+{
+    const char* entry = std::getenv(kDisableVariable);
+    while (entry && *entry) {
+        const std::size_t length = std::strcspn(entry, " ,");
+        const std::size_t prefix = startsWith(entry, "GL_") ? 3u : startsWith(entry, "GLX_") ? 4u : 0u;
+        if (length == prefix + std::strlen(name) && std::strncmp(entry + prefix, name, length - prefix) == 0)
+            return true;
+        entry += length;
+        entry += std::strspn(entry, " ,");
+    }
+    return false;
+}
+
+void clearSwitchedOffExtensions(DisplayCaps& caps)
+{
+    for (const ExtensionFlag& extension : kExtensionFlags) {
+        if (!isSwitchedOff(extension.logged))
+            continue;
+        caps.*extension.flag = 0;
+        if (!g_extensionSupportLogged)
+            QUERN_LOG(2) << "Switching off " << extension.logged << " as named in " << kDisableVariable << std::endl;
+    }
+}
+
 void askExtensions(DisplayCaps& caps)
 {
     for (const ExtensionFlag& extension : kExtensionFlags) {
@@ -119,6 +151,8 @@
     for (const VersionForcing& forcing : kVersionForcing)
         if (caps.apiVersion > forcing.above)
             caps.*forcing.flag = 1;
+    // Comes last, so a name the user listed wins over the version rules.
+    clearSwitchedOffExtensions(caps);
 }
 
 u32 integer(GLenum name)
@@ -300,7 +334,9 @@
 
     caps.featureFlag = 1;
     caps.nonPowerOfTwoTargets = 1;
-    caps.floatTextures = caps.apiVersion >= 300 || caps.ARB_texture_float ? 1 : 0;
+    // The version alone would keep this at 1, so the user's list is asked as well.
+    caps.floatTextures
+        = (caps.apiVersion >= 300 || caps.ARB_texture_float) && !isSwitchedOff("ARB_texture_float") ? 1 : 0;
     caps.mipmapGeneration = caps.ARB_framebuffer_object || caps.EXT_framebuffer_object || caps.SGIS_generate_mipmap;
     caps.limit = 512;
     // Shifting by 20 turns bytes into whole megabytes: 4294967296 gives 4096. An unknown size
@@ -316,6 +352,10 @@
         caps.ARB_framebuffer_object = 0;
         caps.EXT_framebuffer_object = 0;
         QUERN_LOG(2) << "Disabling FBO support because of known problems with Mesa implementation!" << std::endl;
+    }
+    // The version rules set both flags from GL 3.0 on, so they are clear only after the correction
+    // above or when the user listed both.
+    if (!caps.ARB_framebuffer_object && !caps.EXT_framebuffer_object) {
         // Without frame-buffer objects a render target is a copy of the
         // window's single-sampled frame buffer: there is nothing to resolve
         // from, and a multisampled target would stay empty.
@@ -324,8 +364,10 @@
                          << std::endl;
         caps.EXT_framebuffer_multisample = 0;
         caps.APPLE_framebuffer_multisample = 0;
+    }
+    // No multisampling is stored as one sample, also when the user listed only these extensions.
+    if (!caps.EXT_framebuffer_multisample && !caps.APPLE_framebuffer_multisample)
         caps.maxSamples = 1;
-    }
 
     // Comes last, so a context refused for its version ends the scan before these lines are
     // logged.
